The simulated device's system manager has no way back to its start-up state. Recorded reboots and alarms only accumulate, and changed device information has to be re-sent by hand, so test cases sharing one device see each other's leftovers.

Please add a control verb, "system_reset", that restores the device information (scenario values included), the reload time, the reboots and the alarms. An optional "parts" array selects "info", "reload_time", "reboots" or "alarms"; an unknown part must reset nothing. The answer is what "system_state" gave beforehand. A refused "system_info" request must also leave the held information unchanged.

The system manager holds six things: the factory settings, the version, the sensors, the reload time, and the lists of recorded reboots and alarms. The first three change through `set_info`, and the two lists are reported by "system_state". None of the control verbs here takes a list back to empty or brings the start-up information back. A test that wants a clean device has to start a new one, or remember how many entries it saw before it began.

The information is the harder half. The defaults exist only as member initialisers of `state`, and the scenario's "system" object is applied over them once, in the module's init. After a "system_info" request replaces the version, the old value is gone from `st()`. A test can send it again, but only by copying either the defaults or the scenario into its own code, and that copy goes stale without notice.

There is a related weakness in `set_info`. It checks and assigns one member at a time, directly in `st()`. Take a request that gives "factory_settings" as {"serial": "X"} and "version" as 5. Today the factory settings are replaced first, then the version check throws "'version' is an object". The caller is told that the request failed, yet the device now answers serial "X". A verb that promises a known state should not sit on top of a function that can leave a half-applied one.

Both problems have the same remedy, which is to separate computing a value from storing it. I move the three information members into a struct of their own, `device_info`, whose initialisers are the defaults. `set_info` becomes `with_members`, which takes a `device_info` by value, applies the members that the source gives, and returns the result. The checks and their messages stay as they are. "system_info" then assigns the returned value to `st().device`, and an exception leaves before that assignment. With the request above, the same error text comes back and the factory settings are still the ones held before.

With that function, the start-up state can be computed whenever it is needed. `start_state` builds a fresh `state` and, when the scenario has a "system" object, lays its members over the defaults. The init uses it, and so does the reset, so the two cannot drift apart. I considered keeping a saved copy of the state from init instead, but `scenario()` is a constant reference that can be read at any time, so a second stored copy would only be one more thing to keep right. A malformed scenario still throws from the init, as it does now.

The reset should be selective. A test may seed the device information once and then want to clear only the alarms between steps, and a reset of everything would undo its seeding. The optional "parts" array covers this with four names. Three of them, "reload_time", "reboots" and "alarms", are the member names that "system_state" already uses. The fourth, "info", covers the three information members together, because "system_info" already treats them as one unit and can set any single one of them.

I want an unknown part to have no effect at all. `reset` therefore works on a copy of the state and stores it only after the loop has accepted every name. A misspelt request such as ["alarms", "reboot"] throws "unknown part \"reboot\"", and the alarms stay. A part that is not a string takes the same path, because it maps to an empty name that matches none of the four. If "parts" is something other than an array, it is refused as well. An empty array is valid and resets nothing, which is the literal reading of the request.

For the answer I return what "system_state" would have given just before the reset. Control handlers run under the state mutex, so reading the records and clearing them is a single step. An alarm that arrives from a client lands either in the answer or in the new list, and it cannot fall between two separate requests. To keep the shape identical, "system_state" and "system_reset" both go through `state_json`.

As an example, suppose one alarm has been recorded and the reload time is 1700000000. Today "system_state" shows both, and no verb of this module removes the alarm. With the new verb, a "system_reset" with parts ["alarms"] answers that same state, alarm included. A following "system_state" gives an empty "alarms" list and still gives 1700000000 for "reload_time". A second reset without "parts" brings the reload time to -1, which stands for none scheduled.

The manager operations that clients use keep their results. "factory_settings", "version" and "sensors" read the same values through `st().device`, and `info` builds the same three members for "system_info". The comment at the top of the file has to describe the new verb and the all-or-nothing rule, since it is where test authors look up the verbs. One thing still has to be checked: that no other module already registers a verb called "system_reset", which I think is unlikely given the prefix.

I do not extend the reset to what other modules keep. The manager socket records its own calls, for instance, and those belong to that module. A device-wide reset would need a registration point in the shared header, which is a much larger decision than tidying the state that this module owns.

Tests should pin down a few things. After a scenario with its own version and a "system_info" request that changes it, a full reset must bring back the scenario's version and not the built-in default. A reset by parts must leave the unnamed ones alone, and an unknown part must leave all of them alone. The answer must contain the records from before the reset. Finally, a "system_info" request with good factory settings and a bad version must fail and leave the factory settings untouched.

@@ -9,14 +9,21 @@
 // software version and temperature sensors, seeded from the scenario
 // ({"system": {"factory_settings": {...}, "version": {...}, "sensors": [...]}})
 // or the control verb "system_info" with the same members (each given member
-// replaces the one held).
+// replaces the one held; a malformed one leaves them all as they were).
 //
 // Control verbs:
 //   {"cmd": "system_info", ...}  -> the device information held
 //   {"cmd": "system_state"}      -> {"reboots": [{"flags", "time"}], "reload_time": t,
 //                                    "alarms": [{"source", "kind", "value", "name"}]}
+//   {"cmd": "system_reset", "parts": [...]}
+//       puts the named parts ("info", "reload_time", "reboots", "alarms"; all
+//       of them without "parts") back as they were at start-up, the scenario's
+//       device information included -> what "system_state" gave before; an
+//       unknown part is an error and resets nothing
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "devsim.h"
 #include "nipc_mgr.h"
@@ -24,8 +31,8 @@
 namespace devsim {
 namespace {
 
-// Guarded by state_mutex().
-struct state {
+// The device information; a fresh one holds the defaults.
+struct device_info {
     json factory_settings = {{"serial", "WLC30-000001"},
                              {"base_mac", "E4:5A:D4:00:00:01"},
                              {"hw_version", "1v1"},
@@ -34,6 +41,11 @@
     json version = {{"hw", 1},          {"major", 1},           {"build", 30},       {"minor", 7},
                     {"revision", "r0"}, {"date", "01.12.2026"}, {"time", "12:00:00"}};
     json sensors = json::array({{{"kind", 0}, {"index", 0}}, {{"kind", 1}, {"index", 0}}});
+};
+
+// Guarded by state_mutex().
+struct state {
+    device_info device;
     int64_t reload_time = -1;
     json reboots = json::array();
     json alarms = json::array();
@@ -45,25 +57,62 @@
 }
 
 json info() {
-    return json{{"factory_settings", st().factory_settings}, {"version", st().version}, {"sensors", st().sensors}};
+    device_info const& d = st().device;
+    return json{{"factory_settings", d.factory_settings}, {"version", d.version}, {"sensors", d.sensors}};
 }
 
-void set_info(json const& source) {
+// `base` with the members given in `source` in place of its own; throws on a
+// malformed one.
+device_info with_members(device_info base, json const& source) {
     if (!source.is_object()) throw std::invalid_argument("the device information is an object");
     if (source.contains("factory_settings")) {
         if (!source["factory_settings"].is_object()) throw std::invalid_argument("'factory_settings' is an object");
-        st().factory_settings = source["factory_settings"];
+        base.factory_settings = source["factory_settings"];
     }
     if (source.contains("version")) {
         if (!source["version"].is_object()) throw std::invalid_argument("'version' is an object");
-        st().version = source["version"];
+        base.version = source["version"];
     }
     if (source.contains("sensors")) {
         for (auto const& s : source["sensors"])
             if (!s.is_object() || !s.contains("kind") || !s["kind"].is_number_integer())
                 throw std::invalid_argument("a sensor is an object with an integer 'kind'");
-        st().sensors = source["sensors"];
+        base.sensors = source["sensors"];
     }
+    return base;
+}
+
+// The state at start-up: the defaults under the scenario's device information.
+state start_state() {
+    state s;
+    if (scenario().contains("system")) s.device = with_members(s.device, scenario()["system"]);
+    return s;
+}
+
+json state_json() {
+    return json{{"reboots", st().reboots}, {"reload_time", st().reload_time}, {"alarms", st().alarms}};
+}
+
+// Puts the named parts back to their start-up state. The new state is stored
+// only once every name is known to be good.
+void reset(json const& parts) {
+    if (!parts.is_array()) throw std::invalid_argument("'parts' is an array");
+    state const start = start_state();
+    state next = st();
+    for (auto const& part : parts) {
+        std::string name = part.is_string() ? part.get<std::string>() : std::string();
+        if (name == "info")
+            next.device = start.device;
+        else if (name == "reload_time")
+            next.reload_time = start.reload_time;
+        else if (name == "reboots")
+            next.reboots = start.reboots;
+        else if (name == "alarms")
+            next.alarms = start.alarms;
+        else
+            throw std::invalid_argument("unknown part " + part.dump());
+    }
+    st() = std::move(next);
 }
 
 json with_rc(json value) {
@@ -86,9 +135,9 @@
         return json{{"rc", 0}};
     }
     if (op == "get_reload_time") return json{{"rc", 0}, {"time", st().reload_time}};
-    if (op == "factory_settings") return with_rc(st().factory_settings);
-    if (op == "version") return with_rc(st().version);
-    if (op == "sensors") return json{{"rc", 0}, {"sensors", st().sensors}};
+    if (op == "factory_settings") return with_rc(st().device.factory_settings);
+    if (op == "version") return with_rc(st().device.version);
+    if (op == "sensors") return json{{"rc", 0}, {"sensors", st().device.sensors}};
     return json{{"error", "unknown operation"}};
 }
 
@@ -102,17 +151,20 @@
 }
 
 module const system_module("system manager", [] {
-    if (scenario().contains("system")) set_info(scenario()["system"]);
+    st() = start_state();
     register_manager("system", serve_system);
     register_manager("alarm", serve_alarm);
     register_control("system_info", [](json const& req) {
         json source = req;
         source.erase("cmd");
-        set_info(source);
+        st().device = with_members(st().device, source);
         return info();
     });
-    register_control("system_state", [](json const&) {
-        return json{{"reboots", st().reboots}, {"reload_time", st().reload_time}, {"alarms", st().alarms}};
+    register_control("system_state", [](json const&) { return state_json(); });
+    register_control("system_reset", [](json const& req) {
+        json before = state_json();
+        reset(req.contains("parts") ? req["parts"] : json::array({"info", "reload_time", "reboots", "alarms"}));
+        return before;
     });
 });
 
